The tests for the native-advert views hold the icon view to a lower standard than the full view. The icon view's card is checked only with a text advert, so a picture layout that lights the wrong group there would go unnoticed. The records also share one advert id, and no test has adverts in both views at once, so a report or hide that reaches the wrong view could pass. I want the card checked against the same layouts as the full view, including a text advert straight after a picture one, and the two views shown to keep their adverts, reports and hides apart.

The full view has a table-driven test, EachLayoutShowsItsGroup, which sends four records of creative types 2, 6, 7 and 108 and checks that each one switches on its own picture group. The icon view also has a card with four picture groups, but the test called TheIconViewsCardFollowsTheLayoutsAndTheHostsHide starts from a record of type 105, which is a text advert. It checks the title and the anchor, and it does not look at the picture groups. The test name promises more than the checks deliver.

The cause is mostly the shape of the existing test. Its table is a local struct Row whose last field is a pointer to a member of ADCanvasInfo, so the rows can only describe the full view. Checking the icon view's card in the same way would mean copying the table, and the two copies could then drift apart.

I therefore move the table to file scope and give each row two pointers to members, one into ADCanvasInfo and one into ADCanvasIconInfo. Both views then run over the same rows, and a new layout needs one row to be covered in both. I considered a single loop that sends each record to both views, but a failure would then be harder to place. Two tests that share one table keep the failing view in the test's name.

The second awkward point is how the groups are counted. The present loop checks that the expected group is active and then adds up four activeSelf() values to show that exactly one is on. That is correct, but when the sum is 2 the failure does not say which groups are on, and the list of four groups is also written out in the text advert test. I replace both with a helper that returns the active groups as a vector, and the tests compare that vector with the exact set they expect.

This comparison is no weaker than the old pair of checks. For type 6 today, the test requires AdVideoGroup to be active and shown to be 1. With the helper, FullGroups() has to equal a vector holding just the pointer to AdVideoGroup. If AdImageGroup were left on from the type 2 round, the old sum would be 2 instead of 1, and the new comparison would see two pointers where one is expected. Both fail, and the second one also holds the leftover group in its actual value.

The table also gains a fifth row, type 105 with an empty picture list and null for both groups. The text advert test sends its record to a freshly started view, so it cannot show that a text advert clears a group left on by a picture advert. In the table the row comes after type 108, so AdThreeGroup has just been on and the expected set is now empty. A null pointer to member must not be dereferenced, so both loops pick an empty vector when the row has none.

With five rows, the number of show reports in the full view's test goes from 4 to 5. I would rather not write 5 by hand, so I compare the whole list of reported ids with a vector of std::size(kLayouts) copies of "ad-7". That is stricter than the count, because it also checks the id in every report, and it stays right when a row is added. The old point that a repeated id is reported again for each new record still holds.

For the icon view, the loop adds the icon record with type 1, which picks the card. For example, type 108 sent with callIconNaviteData has no check on the card today, so nothing would fail if Icon_AdThreeGroup stayed off. In the new test, IconGroups() has to equal a vector holding just Icon_AdThreeGroup, and Icon_NativeAd has to be active. The following type 105 record then expects an empty vector.

I expect these checks to pass because both view classes expose a NativeAdCard through their Card() function, so the layout choice is probably shared code. That is an inference from the declarations, and running the suite has to confirm it. If the card did behave differently from the full view, that would be exactly the kind of difference these tests should bring to light.

The other gap is about identity. Record takes an advert id as its last parameter, with "ad-7" as the default, and the tests rely on that default. A view that reported some other advert's id would still send "ad-7" and pass. A new test gives the full view "ad-full" and the icon view "ad-icon" while both are shown, so each operation has one correct parameter and a mix-up changes the result.

In that test, a click in each view has to give reportAdClick with "ad-full" and icon_reportAdClick with "ad-icon", and a download from the icon view must leave startDownload at zero. Then hideIconNavite hides the icon view while the full card stays up. The icon view gets a further advert, "ad-next", and hideNavite has to hide the full card while the icon view stays. The final close must report "ad-next", which also shows that the icon view moved on from its first id.

I call the handlers directly in this test instead of pressing buttons. The question there is which view reports which advert. The wiring of the full view's buttons and of the mini icon is already covered by tests that call Press(). I also leave out checks whose outcome I can only guess, such as the y coordinate of the card's anchor. The existing comment explains that the record gives no vertical edge, so the test continues to check just the x value.

The mini icon test gets one small addition of the same kind. It already checks that showing the icon advert does not send reportAdShow. After the click and the download, it now also requires that neither reportAdClick nor startDownload was sent. The icon view has its own operations with the icon_ prefix, so a report under the full view's names would be a mistake that the present checks miss.

The rest is supporting work. The icon record that picks the card becomes a shared constant, because three tests need it, and the existing card test uses it with the same text as before. That test also gains a check of the source text and of the empty group set. The standard headers for std::initializer_list and std::size are included directly. The helpers sit in the test's own fixture class, so the change affects no code outside the tests.

@@ -1,6 +1,9 @@
 // Both native-advert views driven by the host's messages: what they show, and every report they
 // send back.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -14,7 +17,48 @@
 
 using Strings = std::vector<std::string>;
 
-class NativeAdViewTest : public test::NativeAdFixture {};
+using Groups = std::vector<engine::GameObject*>;
+
+// One advert layout and the picture group it switches on in each view.
+struct LayoutRow {
+    int type;
+    const char* images;
+    // A pointer to a member lets a row name the group it expects; full->*r.fullGroup reads that
+    // field from the live view. Null means that the layout uses no picture group.
+    engine::Ref<engine::GameObject> ADCanvasInfo::*fullGroup;
+    engine::Ref<engine::GameObject> ADCanvasIconInfo::*iconGroup;
+};
+const LayoutRow kLayouts[] = {
+    {2, R"(["http://127.0.0.1:9/a.png"])", &ADCanvasInfo::AdImageGroup, &ADCanvasIconInfo::Icon_AdImageGroup},
+    {6, R"(["http://127.0.0.1:9/a.png"])", &ADCanvasInfo::AdVideoGroup, &ADCanvasIconInfo::Icon_AdVideoGroup},
+    {7, R"([""])", &ADCanvasInfo::AdSmallGroup, &ADCanvasIconInfo::Icon_AdSmallGroup},
+    {108, R"(["http://127.0.0.1:9/a.png"])", &ADCanvasInfo::AdThreeGroup, &ADCanvasIconInfo::Icon_AdThreeGroup},
+    // Last on purpose: a text advert has to switch off the group of the picture advert before it.
+    {105, "[]", nullptr, nullptr},
+};
+
+// Passed as extra, this makes the icon view show its card and not the mini icon.
+const char* const kOnCard = R"(, "icon": {"type": 1, "horizontal": "left"})";
+
+class NativeAdViewTest : public test::NativeAdFixture {
+protected:
+    // The picture groups that are on, to be compared with the exact set a test expects.
+    Groups FullGroups() const {
+        return ActiveOf({full->AdImageGroup, full->AdSmallGroup, full->AdThreeGroup, full->AdVideoGroup});
+    }
+    Groups IconGroups() const {
+        return ActiveOf({icon->Icon_AdImageGroup, icon->Icon_AdSmallGroup, icon->Icon_AdThreeGroup,
+                         icon->Icon_AdVideoGroup});
+    }
+
+private:
+    static Groups ActiveOf(std::initializer_list<engine::Ref<engine::GameObject>> groups) {
+        Groups active;
+        for (const auto& g : groups)
+            if (g->activeSelf()) active.push_back(g.get());
+        return active;
+    }
+};
 
 TEST_F(NativeAdViewTest, ATextAdvertIsShownWithItsTextsAndReportedOnce) {
     Receive("callNaviteData", Record(105));
@@ -24,8 +68,7 @@
     EXPECT_EQ(full->AdBtnText->text(), "Play");
     // A text-only advert uses none of the four picture groups, so all of them must be off while
     // the advert itself is on.
-    for (auto* g : {&full->AdImageGroup, &full->AdSmallGroup, &full->AdThreeGroup, &full->AdVideoGroup})
-        EXPECT_FALSE((*g)->activeSelf());
+    EXPECT_EQ(FullGroups(), Groups{});
     EXPECT_EQ(Reports("reportAdShow"), Strings{"ad-7"});
     EXPECT_EQ(full->adId, "ad-7");
 }
@@ -44,32 +87,15 @@
 }
 
 TEST_F(NativeAdViewTest, EachLayoutShowsItsGroup) {
-    struct Row {
-        int type;
-        const char* images;
-        // A pointer to a member lets a row name the group it expects; full->*r.group reads that
-        // field from the live view.
-        engine::Ref<engine::GameObject> ADCanvasInfo::*group;
-    } rows[] = {
-        {2, R"(["http://127.0.0.1:9/a.png"])", &ADCanvasInfo::AdImageGroup},
-        {6, R"(["http://127.0.0.1:9/a.png"])", &ADCanvasInfo::AdVideoGroup},
-        {7, R"([""])", &ADCanvasInfo::AdSmallGroup},
-        {108, R"(["http://127.0.0.1:9/a.png"])", &ADCanvasInfo::AdThreeGroup},
-    };
-    for (const Row& r : rows) {
+    for (const LayoutRow& r : kLayouts) {
         SCOPED_TRACE(r.type);
         Receive("callNaviteData", Record(r.type, r.images));
         EXPECT_TRUE(full->NativeAd->activeSelf());
-        EXPECT_TRUE((full->*r.group)->activeSelf());
-        // Adding up the active flags proves that the group of the round before was switched off,
-        // since exactly one may be left on.
-        int shown = 0;
-        for (auto* g : {&full->AdImageGroup, &full->AdSmallGroup, &full->AdThreeGroup, &full->AdVideoGroup})
-            shown += (*g)->activeSelf();
-        EXPECT_EQ(shown, 1);
-    }
-    // The same id is reported again for each new record: four records, four reports.
-    EXPECT_EQ(host->CountOf("reportAdShow"), 4);
+        // Comparing the whole set also proves that the group of the round before was switched off.
+        EXPECT_EQ(FullGroups(), r.fullGroup ? Groups{(full->*r.fullGroup).get()} : Groups{});
+    }
+    // The same id is reported again for each new record: one report per row.
+    EXPECT_EQ(Reports("reportAdShow"), Strings(std::size(kLayouts), "ad-7"));
 }
 
 TEST_F(NativeAdViewTest, ButtonsReportClicksDownloadsAndTheClose) {
@@ -125,6 +151,37 @@
         << "invisible outside test, still there to be tapped";
 }
 
+// Both views can be up together. Each advert has its own id here, so a report from the wrong view
+// or for the wrong advert cannot pass for the right one.
+TEST_F(NativeAdViewTest, TheTwoViewsKeepTheirAdvertsReportsAndHidesApart) {
+    Receive("callNaviteData", Record(105, "[]", "", 200, "ad-full"));
+    Receive("callIconNaviteData", Record(105, "[]", kOnCard, 200, "ad-icon"));
+    EXPECT_TRUE(full->NativeAd->activeSelf());
+    EXPECT_TRUE(icon->Icon_NativeGroup->activeSelf());
+    EXPECT_EQ(Reports("reportAdShow"), Strings{"ad-full"});
+    EXPECT_EQ(Reports("icon_reportAdShow"), Strings{"ad-icon"});
+
+    full->clickNativeBtn();
+    icon->clickNativeBtn();
+    icon->onNativeDownload();
+    EXPECT_EQ(Reports("reportAdClick"), Strings{"ad-full"});
+    EXPECT_EQ(Reports("icon_reportAdClick"), Strings{"ad-icon"});
+    EXPECT_EQ(Reports("icon_startDownload"), Strings{"ad-icon"});
+    EXPECT_EQ(host->CountOf("startDownload"), 0);
+
+    Receive("hideIconNavite");
+    EXPECT_FALSE(icon->Icon_NativeGroup->activeSelf());
+    EXPECT_TRUE(full->NativeAd->activeSelf()) << "the icon's hide leaves the full view alone";
+    // The other way round, with a new advert in the icon view.
+    Receive("callIconNaviteData", Record(105, "[]", kOnCard, 200, "ad-next"));
+    Receive("hideNavite");
+    EXPECT_FALSE(full->NativeAd->activeSelf());
+    EXPECT_TRUE(icon->Icon_NativeGroup->activeSelf()) << "the full view's hide leaves the icon alone";
+    icon->onNativeClose();
+    EXPECT_EQ(Reports("icon_reportAdclose"), Strings{"ad-next"});
+    EXPECT_EQ(host->CountOf("reportAdclose"), 0);
+}
+
 // The host asked for this hide itself, so unlike the player's press on the close icon it sends
 // nothing back.
 TEST_F(NativeAdViewTest, TheHostsHideClosesWithoutAReport) {
@@ -155,6 +212,8 @@
     icon->onNativeDownload();
     EXPECT_EQ(Reports("icon_reportAdClick"), Strings{"ad-7"});
     EXPECT_EQ(Reports("icon_startDownload"), Strings{"ad-7"});
+    // Nor do the click and the download go out under the full view's names.
+    EXPECT_EQ(host->CountOf("reportAdClick") + host->CountOf("startDownload"), 0);
 
     // The view is switched on again before each text, so each one is seen to hide it. Only the
     // exact lower-case "true" shows it here; "True", an empty text and "1" all count as off.
@@ -171,13 +230,25 @@
     EXPECT_EQ(Reports("icon_reportAdclose"), Strings{"ad-7"});
 }
 
+TEST_F(NativeAdViewTest, TheIconViewsCardShowsTheGroupOfEachLayout) {
+    for (const LayoutRow& r : kLayouts) {
+        SCOPED_TRACE(r.type);
+        Receive("callIconNaviteData", Record(r.type, r.images, kOnCard));
+        EXPECT_TRUE(icon->Icon_NativeAd->activeSelf());
+        EXPECT_EQ(IconGroups(), r.iconGroup ? Groups{(icon->*r.iconGroup).get()} : Groups{});
+    }
+    EXPECT_EQ(Reports("icon_reportAdShow"), Strings(std::size(kLayouts), "ad-7"));
+}
+
 TEST_F(NativeAdViewTest, TheIconViewsCardFollowsTheLayoutsAndTheHostsHide) {
     // Icon type 1 picks the card. The record gives no vertical edge, so only the x of the anchor
     // is checked below.
-    Receive("callIconNaviteData", Record(105, "[]", R"(, "icon": {"type": 1, "horizontal": "left"})"));
+    Receive("callIconNaviteData", Record(105, "[]", kOnCard));
     EXPECT_TRUE(icon->Icon_NativeAd->activeSelf());
     EXPECT_FALSE(icon->Icon_miniAD->activeSelf());
+    EXPECT_EQ(IconGroups(), Groups{});
     EXPECT_EQ(icon->Icon_AdTitle->text(), "Toy tanks");
+    EXPECT_EQ(icon->Icon_AdSourceText->text(), "Toyfront");
     EXPECT_EQ(engine::RectTransform::Require(icon->Icon_NativeAd.get())->anchorMin().x, 0.f);
     Receive("hideIconNavite");
     EXPECT_FALSE(icon->Icon_NativeGroup->activeSelf());
